The language button is meant to show the current language each time it is painted, yet its tests give it just one language, set before it is built. A button that remembered its first language would pass. The checks should also cover a single button whose language is settled and then switched between paints, and one whose lit and unlit colours are changed after a first paint. The outline should be checked again once the mouse has left. A Swedish choice that no editor has settled yet should be covered too. Existing checks must stay as strict as they are.

The parametrised test LightsTheCodeOfTheLanguageShown sets englishFlag() and languageLoaded, builds a sprak::Knapp, paints it once and counts the coloured pixels in each half. Each case therefore gets a new button that has never known another language. That proves the button can show either language, but it does not prove that a button already on screen changes when the language does.

The header of sprak::Knapp makes a stronger promise: the button keeps no language of its own, and every paint asks the process-wide setting. For a language switch this is the property that matters most, because the button outlives the change it offers. A version that copied englishFlag() into a member in its constructor would break that promise and still pass each of the present cases, since the flags are always in place before construction.

Take the english case, with languageLoaded true and englishFlag() true. Under the present lines the button is built with those values, the right half must hold orange and no grey, and the left half must hold grey and no orange. A button that stores the language at construction stores English and passes. In the new test the button is built with englishFlag() true and languageLoaded false, so Swedish counts. When languageLoaded then becomes true, the same button must light EN, and a stored Swedish state fails at that second step.

I order the steps to follow an editor's life: unresolved, settled as English, switched to Swedish, switched back to English. The first transition changes only languageLoaded, while the next two change only englishFlag(). A button that rereads one flag but remembers the other is therefore caught as well. The final step guards against a button that manages to change once and then sticks.

CodeCase already holds what a step needs: a name, the two flags and the expected lit code. I reuse it in a plain loop over one button instead of adding more parameter values, because each parameter value gets its own test run and its own button, which is exactly the limitation I want to get past. SCOPED_TRACE with the step's name keeps a failure readable, since every step goes through the same assertions.

Those assertions now live inside the parametrised test body, so I move them into a helper, expectLit, which both tests call. Copying the four expectations would invite the copies to drift apart. The helper keeps all four: the lit half has some orange and no grey, and the unlit half has some grey and no orange. They are non-fatal EXPECT checks, so calling them from a void function changes nothing in how a failure is handled.

Painting and counting go into a second helper, paintCodes, which returns the tallies for SV and EN together. It keeps the same halves, x 3 to 17 and x 20 to 34, with columns 18 and 19 left out. I separate it from expectLit because expectLit assumes that lit means orange, and the colour test needs the raw tallies with the opposite expectation.

The colours are the second thing that can go stale. activeColour and inactiveColour are public members that an owner can assign at any time, but the checks on the codes use only the defaults. A paint routine with the default orange and grey written into it would pass them. The outline test does assign its own activeColour, but it reads a single pixel on the top edge and says nothing about the text.

To expose fixed colours I reverse the two roles on a button that has already been painted. With English shown, the default colours first give an orange EN and a grey SV. Then activeColour takes the default grey, 0xff8b8e91, and inactiveColour becomes the dark orange 0xff8b3c14. After that, EN must hold grey and no orange, and SV must hold orange and no grey. A button that ignores its members would still show an orange EN and fail. I expect the real button to draw its codes from these members, as their names and defaults suggest.

I choose that dark orange over the default bright one for a reason. Its red channel is 0x8b, or 139, the same as in the grey it replaces, and its green and blue are 60 and 20, so it is clearly orange. The text has soft edges that blend into the black background, and a brighter orange would be counted at a lower coverage than the grey was. With equal red, the faint edge pixels are treated about the same way as before, and the zero counts stay a fair demand.

The parametrised list has one missing combination: languageLoaded false with englishFlag() false. The unresolved case covers an English flag that must not count yet, while a Swedish flag in the same state goes unchecked. The declaration of languageLoaded says that the interface counts as Swedish whatever the flag holds, so the expected lit code is SV. I add it as unresolvedSwedish, and its name is alphanumeric, which the generated test names require.

The outline test also goes only one way. It reads the edge at rest, sets buttonOver and checks the blended activeColour, then ends. An outline that stayed lit after the mouse left would go unnoticed. Setting buttonNormal and painting again should give exactly outlineColour, as the first reading does, so I use an equality check and not the tolerance of 2 that the blended colour needs. I leave the pressed state alone, because I know of nothing that says how it should look.

Both new tests change process-wide flags, so they also start with a ScopedLanguage, which restores both values when the test ends. No production code has to change. The comment at the top of the file should mention the repainted button, since it describes only the case where the flags are set before the button is built. I would still run the whole suite, chiefly to confirm the colour reversal.

@@ -3,7 +3,9 @@
  * half of its face is lit, and its outline under the mouse. paintButton renders the whole button
  * onto black. tallyHalf then sorts each half's pixels into orange and grey by simple channel
  * rules. The parametrised test sets the language flag and the loaded flag before building the
- * button. It expects the lit half to hold only orange and the other half only grey.
+ * button. It expects the lit half to hold only orange and the other half only grey. Further
+ * tests paint one button several times and change the language, its colours or the mouse state
+ * in between, so that anything remembered from an earlier paint fails.
  */
 #include "support/EditorTestSupport.h"
 #include "editor/controls/SprakKnapp.h"
@@ -57,52 +59,28 @@
         }
     return t;
 }
-} // namespace
-
-TEST (SprakKnapp, NameTooltipAndDefaultColours)
-{
-    ScopedLanguage language;
-    sprak::Knapp button;
-    EXPECT_EQ (button.getName(), "SV | EN");
-    EXPECT_EQ (button.activeColour, juce::Colour (0xffff8a1fu));
-    EXPECT_EQ (button.inactiveColour, juce::Colour (0xff8b8e91u));
-    EXPECT_EQ (button.outlineColour, juce::Colour (0xff34383bu));
-    EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-
-    // The tooltip names both languages and is never translated.
-    ScopedLanguage::set (true);
-    EXPECT_EQ (button.getTooltip(), "Svenska / English");
-}
-
-struct CodeCase
-{
-    const char* name;
-    bool loaded;
-    bool english;
-    bool expectEnglishLit;
-};
-
-class SprakKnappCodes : public ::testing::TestWithParam<CodeCase>
-{
-};
-
-TEST_P (SprakKnappCodes, LightsTheCodeOfTheLanguageShown)
-{
-    const auto& c = GetParam();
-    ScopedLanguage language;
-    englishFlag() = c.english;
-    // Both flags are set before the button is built and painted, so it reads them as set here.
-    languageLoaded = c.loaded;
-
-    sprak::Knapp button;
-    button.setBounds (0, 0, buttonWidth, buttonHeight);
+
+// Both codes of one paint: SV in the left half, EN in the right.
+struct Codes
+{
+    Tally sv;
+    Tally en;
+};
+
+Codes paintCodes (sprak::Knapp& button)
+{
     const auto image = paintButton (button);
-
     // The halves cover x 3 to 17 and 20 to 34; columns 18 and 19 in the middle belong to neither.
-    const auto sv = tallyHalf (image, 3, buttonWidth / 2 - 1);
-    const auto en = tallyHalf (image, buttonWidth / 2 + 1, buttonWidth - 3);
-    const auto& lit = c.expectEnglishLit ? en : sv;
-    const auto& unlit = c.expectEnglishLit ? sv : en;
+    return { tallyHalf (image, 3, buttonWidth / 2 - 1),
+             tallyHalf (image, buttonWidth / 2 + 1, buttonWidth - 3) };
+}
+
+// Paints a button that has its default colours and checks which code is lit.
+void expectLit (sprak::Knapp& button, bool englishLit)
+{
+    const auto codes = paintCodes (button);
+    const auto& lit = englishLit ? codes.en : codes.sv;
+    const auto& unlit = englishLit ? codes.sv : codes.en;
 
     EXPECT_GT (lit.orange, 0);
     // The lit half must have no grey and the unlit half no orange, so a half drawn in both colours
@@ -111,13 +89,96 @@
     EXPECT_GT (unlit.grey, 0);
     EXPECT_EQ (unlit.orange, 0);
 }
+} // namespace
+
+TEST (SprakKnapp, NameTooltipAndDefaultColours)
+{
+    ScopedLanguage language;
+    sprak::Knapp button;
+    EXPECT_EQ (button.getName(), "SV | EN");
+    EXPECT_EQ (button.activeColour, juce::Colour (0xffff8a1fu));
+    EXPECT_EQ (button.inactiveColour, juce::Colour (0xff8b8e91u));
+    EXPECT_EQ (button.outlineColour, juce::Colour (0xff34383bu));
+    EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    // The tooltip names both languages and is never translated.
+    ScopedLanguage::set (true);
+    EXPECT_EQ (button.getTooltip(), "Svenska / English");
+}
+
+struct CodeCase
+{
+    const char* name;
+    bool loaded;
+    bool english;
+    bool expectEnglishLit;
+};
+
+class SprakKnappCodes : public ::testing::TestWithParam<CodeCase>
+{
+};
+
+TEST_P (SprakKnappCodes, LightsTheCodeOfTheLanguageShown)
+{
+    const auto& c = GetParam();
+    ScopedLanguage language;
+    englishFlag() = c.english;
+    // Both flags are set before the button is built and painted, so it reads them as set here.
+    languageLoaded = c.loaded;
+
+    sprak::Knapp button;
+    button.setBounds (0, 0, buttonWidth, buttonHeight);
+    expectLit (button, c.expectEnglishLit);
+}
 
 INSTANTIATE_TEST_SUITE_P (Languages, SprakKnappCodes,
                           ::testing::Values (CodeCase { "swedish", true, false, false },
                                              CodeCase { "english", true, true, true },
                                              // Until an editor has settled the language, Swedish counts.
-                                             CodeCase { "unresolved", false, true, false }),
+                                             CodeCase { "unresolved", false, true, false },
+                                             CodeCase { "unresolvedSwedish", false, false, false }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (SprakKnapp, FollowsTheLanguageBetweenPaints)
+{
+    ScopedLanguage language;
+    // Built while English is chosen but not yet settled, so the button starts out Swedish.
+    englishFlag() = true;
+    languageLoaded = false;
+    sprak::Knapp button;
+    button.setBounds (0, 0, buttonWidth, buttonHeight);
+
+    // The same button is painted at every step, so a language kept from an earlier one fails.
+    for (const auto& step : { CodeCase { "unresolved", false, true, false },
+                              CodeCase { "settled as English", true, true, true },
+                              CodeCase { "switched to Swedish", true, false, false },
+                              CodeCase { "switched back to English", true, true, true } })
+    {
+        SCOPED_TRACE (step.name);
+        englishFlag() = step.english;
+        languageLoaded = step.loaded;
+        expectLit (button, step.expectEnglishLit);
+    }
+}
+
+TEST (SprakKnapp, CodesFollowTheButtonsColours)
+{
+    ScopedLanguage language;
+    ScopedLanguage::set (true);
+    sprak::Knapp button;
+    button.setBounds (0, 0, buttonWidth, buttonHeight);
+    expectLit (button, true);
+
+    // Grey for the lit code and orange for the other, the reverse of the defaults. The dark orange
+    // has the same red as the grey, so the tally counts both at about the same coverage.
+    button.activeColour = button.inactiveColour;
+    button.inactiveColour = juce::Colour (0xff8b3c14u);
+    const auto codes = paintCodes (button);
+    EXPECT_GT (codes.en.grey, 0);
+    EXPECT_EQ (codes.en.orange, 0);
+    EXPECT_GT (codes.sv.orange, 0);
+    EXPECT_EQ (codes.sv.grey, 0);
+}
 
 TEST (SprakKnapp, OutlineLightsUpUnderTheMouse)
 {
@@ -140,4 +201,9 @@
     EXPECT_NEAR (over.getRed(), expected.getRed(), 2);
     EXPECT_NEAR (over.getGreen(), expected.getGreen(), 2);
     EXPECT_NEAR (over.getBlue(), expected.getBlue(), 2);
-}
+
+    // Once the mouse has left, the outline is exactly its resting colour again.
+    button.setState (juce::Button::buttonNormal);
+    const auto after = paintButton (button).getPixelAt (buttonWidth / 2, 0);
+    EXPECT_EQ (after, button.outlineColour);
+}
